When a property write takes effect on a simulated camera, its stored value changes but the host is told nothing. The SDK interface has OnPropertyChangedCodes for this, so code that reacts to property changes cannot be exercised against the simulator without polling.

When a scheduled write takes effect and actually alters the value, the open device of that camera should receive OnPropertyChangedCodes with that one property code. A write that leaves the value as it was should stay silent, as should devices of other cameras. Effects from an earlier configuration must still be dropped. A callback must be able to call back into the SDK.

The Effect case in RunEvent takes the state lock, checks that the event belongs to the current configGen and that ev.camera is within s.props, stores ev.value under ev.code and returns. No callback is involved. A host that writes a property therefore finds the new value only by reading it again, although IDeviceCallback declares OnPropertyChangedCodes for exactly this news. Anything in the library under test that depends on that callback cannot be driven by a property write that takes effect here.

Take camera 0 with ISO, code 0x0104, stored as 100, and an Effect carrying 400. Under the present lines s.props[0][0x0104] becomes 400 and RunEvent returns, so the host hears nothing. Under the new lines the value becomes 400 in the same way, and the open device of camera 0 then gets OnPropertyChangedCodes with num 1 and a pointer to 0x0104. If a second Effect carries 400 again, the stored value already equals it, so the function returns early and no callback is made.

The natural first thought is to build a Notice and pass it to Deliver, as other events do. NoticeKind has no kind for property changes, though, and it belongs to the control header, which is outside this change. I therefore write a small DeliverPropertyChanged that calls the callback directly. It keeps the two rules that matter for any delivery: it enters the device's gate through GateEntry and gives up if the gate refuses, and it swallows whatever the host throws. The callback takes a mutable pointer, and because code is a by-value parameter, a host that writes through the pointer only touches our copy.

The interface also has OnPropertyChanged without arguments. I send only the variant with codes, because it says which property moved, and sending both would make one change look like two to a host that handles either. Each Effect carries a single code, so num is always 1. Grouping several effects that fall due together would need knowledge of the queue, which this function does not have.

The lock is the point that needs most care. Today the Effect case holds the state lock until it returns, and calling the host there would deadlock as soon as the callback read a property, since reading one probably takes the same lock and Mutex wraps a plain std::mutex. So the new RunEffect does the check, the store and the collection of open devices in an inner block, and calls the host only after that block has ended. If the device is closed between those two steps, its gate refuses the delivery, so a closed device gets no late callback. The shared_ptr copies keep the Device objects alive meanwhile.

To find the recipient I take OpenDevicesLocked and compare camera with ev.camera outside the lock, which is fine because Device::camera is not a guarded field. With cameras 0 and 1 both open, an Effect for camera 1 reaches only the device whose camera is 1. If nothing is open on that camera, the value is still stored and the loop delivers nothing. I do not rely on ev.device, because the present case never uses it and I would have to check whether it is filled in for effects.

The old guard moves over in inverted form: a different config or a camera index at or past s.props.size() returns before anything is touched, so stale effects are still dropped. A code with no entry yet is created by operator[] with value 0. An Effect that writes 0 there leaves the same entry as before and sends nothing. With this logic in its own function, the Effect case in RunEvent becomes a single call.

A test should pin down one callback with the right code after a real change, none after a repeated value, none to another camera's device, and a callback that reads the property and already sees the new value. Hosts do notice the difference: a callback object that records every call now sees these too, so any test that compares a complete callback sequence around a property write still has to be checked.

@@ -1,6 +1,6 @@
 // Open devices and what happens to them when an event falls due: notices
-// delivered through each device's gate, the capture warning, and the download
-// that writes a picture into the save folder.
+// delivered through each device's gate, property changes, the capture warning,
+// and the download that writes a picture into the save folder.
 #include "sim/devices.h"
 
 #include "sim/clock.h"
@@ -43,6 +43,21 @@
     n.code = code;
     n.file = file;
     return n;
+}
+
+// Notice has no kind for a changed property, so this calls the callback itself, under the same
+// rules as any delivery: only through an open gate, and with no exception let out.
+void DeliverPropertyChanged(Device& device, std::uint32_t code) {
+    const GateEntry entry(device.gate);
+    if (!entry) {
+        return;
+    }
+    try {
+        // The callback takes a mutable pointer; `code` is a copy, so it may write there.
+        device.callback->OnPropertyChangedCodes(1, &code);
+    } catch (...) {
+        // The host's exception stays on our side of the boundary.
+    }
 }
 
 // Holds the gate from start to finish, so a Close on another thread waits until the file and its
@@ -113,6 +128,32 @@
     CallCallback(device, done);
 }
 
+// Stores the value under the state lock and tells the host only after letting go of it, since the
+// callback may call back into the SDK.
+void RunEffect(const Event& ev) {
+    State& s = GlobalState();
+    std::vector<std::shared_ptr<Device>> open;
+    {
+        const MutexLock lock(StateMutex());
+        // An effect scheduled under an earlier configuration is dropped, so it cannot alter the
+        // cameras that replaced the old ones.
+        if (ev.config != s.configGen || ev.camera >= s.props.size()) {
+            return;
+        }
+        std::uint64_t& stored = s.props[ev.camera][ev.code];
+        if (stored == ev.value) {
+            return; // no change to tell of
+        }
+        stored = ev.value;
+        open = OpenDevicesLocked(s);
+    }
+    for (const auto& d : open) {
+        if (d->camera == ev.camera) {
+            DeliverPropertyChanged(*d, ev.code);
+        }
+    }
+}
+
 } // namespace
 
 // The open check and the increment share one hold of m_, so a delivery is either counted before
@@ -231,15 +272,9 @@
 void RunEvent(const Event& ev, std::uint64_t due) {
     State& s = GlobalState();
     switch (ev.kind) {
-    case EventKind::Effect: {
-        const MutexLock lock(StateMutex());
-        // An effect scheduled under an earlier configuration is dropped, so it cannot alter the
-        // cameras that replaced the old ones.
-        if (ev.config == s.configGen && ev.camera < s.props.size()) {
-            s.props[ev.camera][ev.code] = ev.value;
-        }
-        return;
-    }
+    case EventKind::Effect:
+        RunEffect(ev);
+        return;
     case EventKind::Notice: {
         if (ev.device) {
             Deliver(*ev.device, ev.notice);
